The document test helpers can go wrong without saying so. If the file size limit is not set, if writeBytes cannot write its file, if hostileFile names a file that does not exist, or if the reader script cannot be started, the test carries on and may fail somewhere misleading, or even pass. Such a failure should fail the running test at the helper, with the reason. When readBytes fails or the reader script ends badly, the message should say what happened. readStoredForm should also return values from long output lines whole, because today they are cut.

These helpers set up the conditions that a test relies on, so a helper that fails quietly is worse than one that crashes. At present FileSizeLimit ignores the results of std::signal, getrlimit and setrlimit, writeBytes drops the state of its stream, hostileFile builds a path without looking at the disk, and readStoredForm returns an empty map when popen gives no pipe. In each case the test goes on under conditions that it did not ask for.

The hostileFile case is the most serious, because it can turn a test green. The image reader test passes the returned path to OpenImageFile and expects kOpenFailed. A file that does not exist most likely gives the same answer as a damaged one, so a mistyped name or a wrong VARNEL_SOURCE_DIR would satisfy the check without the hostile bytes ever being read.

writeBytes is similar. Suppose a test writes 100 bytes to a path whose parent folder is missing. Today the temporary std::ofstream does not open, the write call does nothing useful, and the temporary disappears together with its error state. With the new lines the stream is a named local, the failed open is reported with the path, and the function returns.

A successful open is not enough, because a small write usually stays in the stream's buffer until the stream closes. I therefore close the file explicitly and check good() afterwards, which catches both a failed write and a failed flush. A check placed directly after write would miss the second kind. Creating missing folders instead would hide a mistake in the test, so I only report.

For the size limit, the constructor and the destructor both read the limit, change rlim_cur and set it again. Checking all four calls in place would double the code, so I put the sequence into one file-local function that returns the previous soft limit. The constructor stores that value in previous_, and the destructor passes previous_ back. The hard limit is carried over unchanged, as it is now, so raising the soft limit again still needs no special rights.

One concrete case is a hard limit of 4096 bytes and a test that asks for 8192. setrlimit refuses a soft limit above the hard one, and today nobody learns of it. With the change the test fails with the requested value and the errno text. If getrlimit itself fails, the function reports it and returns RLIM_INFINITY without setting anything, because a zeroed rlimit would be a bad basis for setrlimit.

readStoredForm has a second problem besides the silent return. It reads with fgets into a buffer of 1024 characters and treats every buffer as a complete line. Take a line with the name entry0, an equals sign and a value of 1500 characters. The first fgets call delivers 1023 characters, of which 7 are the name and the sign, so the map receives a value of 1016 characters. The remaining 484 characters arrive as a line of their own and are passed over if they contain no equals sign.

If they do contain one, the result is worse, because the tail is split again and stored under a name that the script never printed. A larger buffer would only move the boundary. I collect the output with fread until it returns 0 and then split the result with std::getline. For the same example fread delivers 1024 bytes and then 484, counting the final newline, and the map receives all 1500 characters.

The parsing rule itself stays: the split is at the first equals sign, and lines without one are passed over. std::getline drops the newline, so the code that pops it from the end is no longer needed. There is one small difference: a NUL byte inside a line is now kept, whereas building a std::string from the fgets buffer stopped at it. The script probably prints plain text, so I do not expect this to matter.

The existing check on pclose already fails a test when the script ends badly, and it stays an EXPECT_EQ against 0. Its weakness is the message, because pclose returns an encoded wait status and an exit code of 1 appears as 256. I decode the status with the macros from sys/wait.h, so that the message gives the exit code or the signal number. Since the whole output is now at hand, I add it too, because lines without an equals sign would otherwise be lost.

readBytes already checks its result against FileResult::kOk, but FileResult is an enum class without a printer, so the failure does not tell kCannotOpen from kTooLarge by name. A small function that maps the four values to their names is enough. I keep it local to this file, since a general printer for FileResult would belong next to its declaration.

errno needs some care, because building a failure message may allocate memory and call other library functions. I take the error text into a string directly after the failed call and only then start the message. For pclose I likewise turn the status into text before the EXPECT_EQ, since a status of -1 is the one case in which errno matters.

All the checks are non-fatal. ASSERT macros return from a void function, so they do not fit helpers that return a value, nor constructors and destructors. ADD_FAILURE and the EXPECT macros mark the test as failed and let the helper return something usable. In hostileFile I use the std::filesystem::exists overload with an error code, so that an unreadable folder produces the same failure and not an exception. I ask for existence and not for a regular file, because the hostile writers test passes a variable called set, which is probably the name of a folder.

Existing tests should behave as before as long as their conditions really hold. It still has to be checked that every name given to hostileFile exists in the collection, and that every folder given to writeBytes is there at that point. For tests of the helpers themselves, I would pin down a missing hostile name and a write into a missing folder with EXPECT_NONFATAL_FAILURE. A value longer than 1024 characters read through readStoredForm should come back at its full length.

@@ -4,21 +4,73 @@
  * predictable contents. Other helpers provoke failing writes, move whole files to and from memory,
  * and have a Python script read a stored file independently of the C++ code. The folder and the
  * size limit undo their work in their destructors, so they are meant to live as locals of a test.
+ * The size limit and the free functions for files fail the running test with a reason when a step
+ * of their own goes wrong, so that a test does not carry on under conditions that never held.
  */
 #include "document/tests/document_fixture.h"
 
 #include <sys/resource.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <utility>
 
 #include "bitmap.h"
 
 namespace varnel::document::testing {
+
+namespace {
+
+// The reason of the last failed system call, to be taken before another call can change errno.
+std::string lastError() {
+    const int error = errno;
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// An enum class has no readable form of its own in a failure message, hence the names.
+const char* resultName(FileResult result) {
+    switch (result) {
+        case FileResult::kOk: return "kOk";
+        case FileResult::kCannotOpen: return "kCannotOpen";
+        case FileResult::kTooLarge: return "kTooLarge";
+        case FileResult::kWriteFailed: return "kWriteFailed";
+    }
+    return "unknown result";
+}
+
+// Says how a process ended, from the status that pclose returns.
+std::string endOfProcess(int status) {
+    if (status == -1) return "its status could not be read: " + lastError();
+    if (WIFEXITED(status)) return "it exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it left the status " + std::to_string(status);
+}
+
+// Sets the soft limit on file sizes, keeps the hard one, and returns the soft limit that held
+// before. Fails the running test when the limit cannot be read or set.
+rlim_t exchangeSoftFileLimit(rlim_t soft) {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        const std::string reason = lastError();
+        ADD_FAILURE() << "cannot read the file size limit: " << reason;
+        return RLIM_INFINITY;
+    }
+    const rlim_t previous = limit.rlim_cur;
+    limit.rlim_cur = soft;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        const std::string reason = lastError();
+        ADD_FAILURE() << "cannot set the file size limit to " << soft << ": " << reason;
+    }
+    return previous;
+}
+
+}  // namespace
 
 // Needs a running test, whose name goes into the path together with the process id, so that
 // parallel runs do not meet. Parameterised tests have slashes in their names, which would
@@ -101,24 +153,18 @@
 // process. Only the soft limit is lowered, so the destructor may raise it again without special
 // rights. The signal stays ignored afterwards.
 FileSizeLimit::FileSizeLimit(std::size_t bytes) {
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    previous_ = limit.rlim_cur;
-    limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) ADD_FAILURE() << "cannot ignore SIGXFSZ";
+    previous_ = exchangeSoftFileLimit(bytes);
 }
 
 FileSizeLimit::~FileSizeLimit() {
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = previous_;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    exchangeSoftFileLimit(previous_);
 }
 
 Bytes readBytes(const std::string& path) {
     Bytes out;
-    EXPECT_EQ(readWholeFile(path, out), FileResult::kOk) << path;
+    const FileResult result = readWholeFile(path, out);
+    EXPECT_EQ(result, FileResult::kOk) << path << ": " << resultName(result);
     return out;
 }
 
@@ -130,30 +176,50 @@
     const std::string command =
         "/usr/bin/python3 " + std::string(source) + "/varnel/document/tests/stored_forms_reader.py " + kind + " '" + path + "'";
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return values;
-    char line[1024];
-    while (std::fgets(line, sizeof line, pipe)) {
-        std::string text(line);
-        if (!text.empty() && text.back() == '\n') text.pop_back();
+    if (!pipe) {
+        const std::string reason = lastError();
+        ADD_FAILURE() << "cannot start " << command << ": " << reason;
+        return values;
+    }
+    // Collects the whole output before splitting it, so that a line may have any length.
+    std::string output;
+    char chunk[1024];
+    while (const std::size_t count = std::fread(chunk, 1, sizeof chunk, pipe)) output.append(chunk, count);
+    EXPECT_EQ(std::ferror(pipe), 0) << "cannot read the output of " << command;
+    std::istringstream lines(output);
+    for (std::string text; std::getline(lines, text);) {
         // Splits at the first equals sign, so a value may contain more of them. Lines without one
         // are passed over.
         const auto eq = text.find('=');
         if (eq != std::string::npos) values[text.substr(0, eq)] = text.substr(eq + 1);
     }
-    EXPECT_EQ(pclose(pipe), 0) << command;
+    const int status = pclose(pipe);
+    const std::string ending = endOfProcess(status);
+    EXPECT_EQ(status, 0) << command << ": " << ending << "\nIts output:\n" << output;
     return values;
 }
 
 void writeBytes(const std::string& path, const Bytes& bytes) {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path << " for writing";
+        return;
+    }
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered, so some errors show only after it.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 std::string hostileFile(const std::string& name) {
     const char* source = std::getenv("VARNEL_SOURCE_DIR");
     // Falls back to the source path compiled in, so these files are found even without the
     // environment variable.
-    return std::string(source ? source : VARNEL_SOURCE_TREE) + "/fuzz/hostile/" + name;
+    const std::string path = std::string(source ? source : VARNEL_SOURCE_TREE) + "/fuzz/hostile/" + name;
+    // A test that expects a file to be refused would also pass when the file is missing.
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::exists(path, error)) << "no hostile input at " << path;
+    return path;
 }
 
 }  // namespace varnel::document::testing
